The settings store tests try a key name one byte over the length limit, but no key name that is exactly at it, so a store that refused the longest legal name would still pass. The names they use are plain ASCII, so nothing shows that the limit counts bytes rather than characters.

Please cover the key name and depth limits from both sides, for paths passed to the store and for key lines in a settings file. Include names made of non-ASCII letters. A limit that moves by one can lock users out of settings they already have.

The path test builds `tooLong` as `MaxKeyNameLength + 1` copies of `k` and expects every call to refuse it. The corrupt-file test does the same with a key line and expects the reason "key name longer than 255 bytes". Both checks sit on the far side of the limit. Neither of them says that a name of exactly `MaxKeyNameLength` bytes is legal.

The depth limit is better served. The path test drops one level from `tooDeep`, creates the result and reads it back from the file, so the last accepted depth is pinned for a path given to the store. That leaves the length limit as the odd one out, although the two limits are the same kind of rule. For key lines in a file that the store did not write itself, these places only try values that are too large, for length and depth alike.

A concrete input shows the gap. Suppose the length comparison slips from "greater than" to "greater than or equal". A name of 256 `k` bytes is refused before and after the slip, so the present lines notice nothing. A name of 255 bytes is accepted before the slip and refused after it. With the new lines, `CreateKey` gets exactly that name and must return true, so the slip fails the test.

The second gap is the unit. The message speaks of bytes, but in a run of `k` the byte count and the character count are equal, so such a name cannot tell the two apart. If I fill the name with `ö`, which takes two bytes in UTF-8, the counts separate. 256 bytes are then only 128 characters. A store that counted characters would accept that name, while one that counts bytes refuses it with the same error as for the ASCII name.

I want that difference in both directions. For 255 bytes the total is odd, so the name starts with one `k` and continues with 127 `ö`, which is 128 characters and must be accepted. For 256 bytes it is 128 `ö` and must be refused. Both names have 128 characters yet opposite outcomes, so no limit on characters could satisfy both checks. A small function, `TwoByteName`, builds a name from the wanted byte count and puts the `k` in front only when the count is odd.

The nested path is built by two separate loops today, one in the path test and one inside a lambda in the corrupt-file test. Both run while `i <= MaxKeyDepth`, and the reader has to work out that this gives one level too many. Since I now need the accepted depth in a third place, I prefer one function that takes the number of levels. `NestedPath(MaxKeyDepth + 1)` and `NestedPath(MaxKeyDepth)` then state at the call which side of the limit is meant, and cutting two characters off `tooDeep` is no longer needed. The strings that the old loops produced stay the same.

I could add only a 255-byte `CreateKey` call next to the existing depth check, and that would be the smallest step. It would leave the reading side open, though. Path checks and file parsing probably meet the limits in different code, because one reports "Failed to create key" and the other names a corrupt line. A store whose parser is stricter than its path check would write a file and then call it corrupt, which is the worst way for the two to disagree.

So the path test gets a table of accepted paths beside the table of invalid ones: the longest ASCII name, the longest name in two-byte letters and the deepest path. Each path is created and then looked up through a fresh store on the same file. This keeps the existing depth check and its read-back, and gives the length limit the same treatment.

A separate test covers files that the store did not write. It puts a single key line at the limit into a file, opens the key without creating it, and reads its value. For the deepest path the file holds only the line for the innermost of the 512 levels, without lines for its ancestors, so the parser has to build the whole chain. The test also compares `CurrentPath` with the path minus its leading backslash, which would reveal a name that was silently shortened. It then changes the value and checks that the rewritten file has the complete key line and that a new store reads the change, because a rewrite is where a stricter check on output would show.

On the refusing side, the corrupt-file table gains the 256-byte name in two-byte letters, with the same line number and reason as its ASCII neighbour. It therefore passes through the same assertions as the other entries. I keep using the constants for the sizes instead of writing 255 and 512 into the inputs, as the current lines do. The store itself needs no change, since all of this follows from the limits it already states in its messages.

@@ -80,6 +80,25 @@
     return out;
 }
 
+// An absolute path of nested keys that are all named d; three levels give \d\d\d as the path.
+std::string NestedPath(std::size_t levels)
+{
+    std::string path;
+    for (std::size_t i = 0; i < levels; ++i)
+        path += "\\d";
+    return path;
+}
+
+// A key name of exactly the given number of bytes but only about half as many characters: "ö" takes
+// two bytes in UTF-8, and a single k in front makes up an odd count.
+std::string TwoByteName(std::size_t bytes)
+{
+    std::string name(bytes % 2, 'k');
+    while (name.size() < bytes)
+        name += "ö";
+    return name;
+}
+
 // Only ERegistryException is caught; any other exception leaves the helper, and gtest fails the
 // test with it.
 void ExpectRegistryError(const std::function<void()> &action, const std::string &message)
@@ -218,13 +237,9 @@
     EXPECT_TRUE(store.KeyExists("Software\\BRASTA")) << "with no key open, relative means from the root";
     EXPECT_EQ(store.GetKeyNames(), std::vector<std::string> {"Software"});
 
-    // One byte over MaxKeyNameLength.
+    // One byte over MaxKeyNameLength, and one level over MaxKeyDepth.
     const std::string tooLong(MaxKeyNameLength + 1, 'k');
-    std::string tooDeep;
-    // The loop runs MaxKeyDepth + 1 times, so tooDeep names one key more than the limit; with a
-    // limit of 3 it would be \d\d\d\d.
-    for (std::size_t i = 0; i <= MaxKeyDepth; ++i)
-        tooDeep += "\\d";
+    const std::string tooDeep = NestedPath(MaxKeyDepth + 1);
     const struct
     {
         std::string path;
@@ -232,6 +247,7 @@
     } invalid[] = {
         {"\\Software\\\\BRASTA", "empty name between two backslashes"},
         {"\\" + tooLong, "key name over the length limit"},
+        {"\\" + TwoByteName(MaxKeyNameLength + 1), "the length limit counts bytes, not characters"},
         {tooDeep, "deeper than the depth limit"},
         {"\\Soft\nware", "a line break cannot be written to the file"},
     };
@@ -243,10 +259,20 @@
         EXPECT_FALSE(store.DeleteKey(c.path)) << c.why;
         ExpectRegistryError([&] { store.CreateKey(c.path); }, "Failed to create key " + c.path);
     }
-    // Dropping the first \d leaves exactly MaxKeyDepth names, still starting with a backslash.
-    const std::string deepest = tooDeep.substr(2);
-    EXPECT_TRUE(store.CreateKey(deepest)) << "exactly the depth limit is allowed";
-    EXPECT_TRUE(TSettingsStore(File.string()).KeyExists(deepest)) << "and the file holding it reads back";
+    // Paths exactly at a limit are allowed, and the file holding them reads back.
+    const struct
+    {
+        std::string path;
+        const char *why;
+    } valid[] = {
+        {"\\" + std::string(MaxKeyNameLength, 'k'), "exactly the length limit"},
+        {"\\" + TwoByteName(MaxKeyNameLength), "exactly the length limit in two-byte characters"},
+        {NestedPath(MaxKeyDepth), "exactly the depth limit"},
+    };
+    for (const auto &c : valid) {
+        EXPECT_TRUE(store.CreateKey(c.path)) << c.why;
+        EXPECT_TRUE(TSettingsStore(File.string()).KeyExists(c.path)) << c.why << ", read back";
+    }
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyRemovesTheWholeTree)
@@ -483,12 +509,7 @@
 {
     const std::string good = HeaderLine + "\n\n[HKEY_CURRENT_USER\\Software]\n\"Ok\"=\"1\"\n";
     // MaxKeyDepth + 1 names under the root, one level deeper than allowed.
-    const std::string deep = [] {
-        std::string path = "[HKEY_CURRENT_USER";
-        for (std::size_t i = 0; i <= MaxKeyDepth; ++i)
-            path += "\\d";
-        return path + "]";
-    }();
+    const std::string deep = "[HKEY_CURRENT_USER" + NestedPath(MaxKeyDepth + 1) + "]";
     const struct
     {
         std::string bytes;
@@ -515,6 +536,8 @@
         {good + "[-HKEY_CURRENT_USER\\A]\n", 5, "deleting keys is not supported"},
         {good + "[HKEY_CURRENT_USER\\" + std::string(MaxKeyNameLength + 1, 'k') + "]\n", 5,
             "key name longer than 255 bytes"},
+        {good + "[HKEY_CURRENT_USER\\" + TwoByteName(MaxKeyNameLength + 1) + "]\n", 5,
+            "key name longer than 255 bytes"},
         {good + deep + "\n", 5, "keys nested deeper than 512 levels"},
         {good + "\"A\0B\"=\"x\"\n"s, 5, "a line holds a CR or NUL character"},
         {good + "\"A\rB\"=\"x\"\n", 5, "a line holds a CR or NUL character"},
@@ -534,6 +557,31 @@
         EXPECT_EQ(ReadBytes(File), c.bytes) << "a corrupt file must never be rewritten: " << c.reason;
         // A refused write leaves no temporary file beside the store.
         EXPECT_TRUE(StrayFiles().empty()) << c.reason;
+    }
+}
+
+TEST_F(SettingsStoreTest, KeysExactlyAtTheLimitsAreReadFromAFile)
+{
+    const std::string paths[] = {
+        "\\" + std::string(MaxKeyNameLength, 'k'),
+        "\\" + TwoByteName(MaxKeyNameLength),
+        NestedPath(MaxKeyDepth),
+    };
+    for (const std::string &path : paths) {
+        // Only the key itself has a line; its ancestors follow from the path.
+        const std::string keyLine = "[HKEY_CURRENT_USER" + path + "]\n";
+        WriteBytes(File, HeaderLine + "\n\n" + keyLine + "\"Ok\"=\"1\"\n");
+        TSettingsStore store(File.string());
+        ASSERT_TRUE(store.OpenKey(path, false)) << path;
+        EXPECT_EQ(store.CurrentPath(), path.substr(1)) << "the names are not shortened";
+        EXPECT_EQ(store.ReadString("Ok"), "1") << path;
+
+        // A change rewrites the file, which must still hold the whole key.
+        store.WriteString("Ok", "2");
+        EXPECT_NE(ReadBytes(File).find(keyLine + "\"Ok\"=\"2\"\n"), std::string::npos) << path;
+        TSettingsStore again(File.string());
+        ASSERT_TRUE(again.OpenKey(path, false)) << path;
+        EXPECT_EQ(again.ReadString("Ok"), "2") << path;
     }
 }
 
